The test of the generated flow function block looks for "nan" in the block but not for an infinity, so a coefficient written as inf would go unnoticed in controller code. The test should also fail on an infinite number there, without tripping over ordinary words such as "information".

The test searches the flow block for the text "nan" and expects no match, and it does nothing comparable for an infinity. A division by zero in a coefficient gives inf rather than nan, so the search covers only one of the two non-finite values. The Structured Text check does not close the gap either, because it does not check names. To it, `x:=inf;` is an assignment with a semicolon and balanced parentheses. The calculation promises that no NaN or inf reaches the report, so the test can hold the block to that for both values.

The shortest solution is a second `IndexOf` with "inf". `IndexOf` matches any part of a line, though, so a comment with "information" or a name like `inflow` would fail the test for no reason. I prefer a fixture helper, `NonFiniteLine`, that looks for nan or inf as a whole word in any case and returns the offending line. Comparing that result with an empty string makes a failure print the line itself, where an index would have to be looked up. A regular expression with word boundaries states the rule briefly and needs only the standard `<regex>` header.

For a block line `b:=-inf;`, the present search for "nan" gives -1 and the check passes. With the helper, the minus sign and the semicolon are word boundaries, so the line is returned and the check fails. For `(* information *)` the helper returns an empty string, because a letter follows "inf". The existing "nan" search stays, since it also catches the letters inside a longer word, which the helper ignores on purpose.

I apply the helper to the block only. The rest of the report is mostly prose and probably has its own check elsewhere in the test. Because a pattern that never matches would pass silently, a small test of its own should pin the helper: a negative infinity in the second line, a mixed-case NaN inside an expression, and two lines that merely contain the letters "inf".

@@ -3,6 +3,7 @@
 // Text in both dialects for an orifice, a venturi and a cone meter in air.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,21 @@
             block.push_back(lines[i]);
         return block;
     }
+    // The first line with a number that is not finite: "nan" or "inf" as a word of its own, in
+    // any case ("information" is none). "" when there is no such line.
+    static std::string NonFiniteLine(const std::vector<std::string>& lines) {
+        static const std::regex number("\\b(nan|inf)\\b", std::regex::ECMAScript | std::regex::icase);
+        for (const std::string& line : lines)
+            if (std::regex_search(line, number)) return line;
+        return "";
+    }
 };
+
+TEST_F(BigReportCodeTest, NonFiniteLineFindsNumbersAndNotWords) {
+    EXPECT_EQ(NonFiniteLine({"a:=1.5;", "b:=-inf;"}), "b:=-inf;");
+    EXPECT_EQ(NonFiniteLine({"c:=a*NaN+1.0;"}), "c:=a*NaN+1.0;");
+    EXPECT_EQ(NonFiniteLine({"(* information *)", "inflow:=2.0;"}), "");
+}
 
 TEST_F(BigReportCodeTest, FlowBlockOfCalculatedDevicesIsStructuredText) {
     const struct {
@@ -105,6 +120,7 @@
             EXPECT_GE(IndexOf(block, "fmat:="), 0) << name << ": a gas has its polynomial";
             EXPECT_GE(IndexOf(block, "q_pol_mat_PT:=q_pol_mat*sqrt(P*1.00000/"), 0) << name;
             EXPECT_EQ(IndexOf(block, "nan"), -1) << name;
+            EXPECT_EQ(NonFiniteLine(block), "") << name;
             // The root formula of the block is the one of algorithm 3 in the report.
             EXPECT_TRUE(Has(lines, "where q_rot_mat= " + RootFlowFormulaText)) << name;
             EXPECT_GT(IdealGasDensityErrorPercent, 0.0) << name;
